When a bill pays into a credit card or line of credit that owes nothing, the payment goes back to the paying account, but the bill stays among the month's estimated bills. A debt of less than half a cent still counts as owed, so the month keeps a meaningless bill amount. Such a bill should drop out of the month completely, and that sub-cent remainder should be cleared.

`pay_into_debt_account` returns money to the paying account in two situations. When the debt balance is at or above zero, the whole `amount` goes back, the bill is erased from `bills_applied`, and `total_expenses` drops by `amount`. When the payment is larger than `pay`, only the excess goes back, and that branch also erases the bill from `estimated_bill_ids`. The first branch forgets that erase, so an escalated bill that paid nothing is still flagged as estimated although it has no applied amount.

The second problem is the test `b >= 0.0`. Balances are doubles, and sums of payments can leave a tiny negative remainder. For example, -1.1 plus 1.0 plus 0.1 ends slightly below zero. Such a balance reads as $0.00, yet the function treats it as a debt, works out a cap from it and stores that tiny figure in `bills_applied`. I want the decision made to the cent, so the condition becomes `round_cents(b) >= 0.0`. `below_zero_to_the_cent` from the money header looks like the obvious choice, but negating it would send a NaN balance into the nothing-owed branch. The comparison I use is false for NaN, so a NaN balance still reaches the line where `std::isnan(cap)` lets the full amount through.

The missing erase exists because the same bookkeeping is written twice, so I move it into one local helper, `return_uncredited`, instead of adding a single line to the first branch. The helper takes the amount and the credited part, returns the difference to the paying balance, and keeps the bill in `bills_applied` only when something was credited. With a credited part of zero, the difference is exactly `amount`, so the paying balance and `total_expenses` get the same figures as before for a balance at or above zero.

Take bill 7 with an amount of 50, marked as estimated, whose paying account stands at 950 after the debit, with `total_expenses` at 50. If the debt balance is 0, the present code restores 1000 and zero expenses but leaves 7 in `estimated_bill_ids`; the new code removes it there too. If a line of credit stands at -0.004, the present code credits 0.004, so the paying account ends at 999.996 and `bills_applied[7]` is 0.004. The new code gives back the full 50, removes the bill and sets the line of credit to 0.

I clear the remainder before the money goes back, so a bill whose two accounts are the same does not lose its refund. Clearing also happens without a paying account, and a positive balance stays as it is. A balance of -0.005 rounds to a full cent and still counts as debt. Tests should pin down the estimated flag at a zero balance, the -0.004 case for both debt types, a debt of one cent that is still paid, and a partial payment whose excess is returned as today. The signature is unchanged, so the call in the projection needs no adjustment.

@@ -18,6 +18,21 @@
 double charge_debt_interest(double balance, double rate, double largest_payment) {
   const double p = largest_payment;
   return round_cents(std::min((rate / 12.0 + 1.0) * (balance - p) + p, 0.0));
+}
+
+// Gives back to the paying account what a debited bill of `amount` did not credit, and takes it
+// out of the month; a bill that credited nothing leaves the month altogether.
+void return_uncredited(double amount, double credited, int64_t bill_id, double& paying_balance,
+                       MonthProjection& month) {
+  const double excess = amount - credited;
+  paying_balance += excess;
+  if (credited > 0.0) {
+    month.bills_applied[bill_id] = credited;
+  } else {
+    month.bills_applied.erase(bill_id);
+  }
+  month.estimated_bill_ids.erase(bill_id);
+  month.total_expenses -= excess;
 }
 
 }  // namespace
@@ -101,13 +116,11 @@
   const double b = to->second;
   auto from = debited && paying_account ? balances.find(*paying_account) : balances.end();
 
-  if (b >= 0.0) {
-    // Nothing owed: the payment never leaves the paying account.
-    if (from != balances.end()) {
-      from->second += amount;
-      month.bills_applied.erase(bill_id);
-      month.total_expenses -= amount;
-    }
+  // To the cent, since float noise just below zero is no debt; a NaN balance is not caught here.
+  if (round_cents(b) >= 0.0) {
+    // Nothing owed: the payment never leaves the paying account, and the noise is cleared.
+    to->second = std::max(b, 0.0);
+    if (from != balances.end()) return_uncredited(amount, 0.0, bill_id, from->second, month);
     return;
   }
 
@@ -119,11 +132,7 @@
   const double pay = std::isnan(cap) ? amount : std::min(amount, cap);
 
   if (from != balances.end() && amount > pay) {
-    const double excess = amount - pay;
-    from->second += excess;
-    month.bills_applied[bill_id] = pay;
-    month.estimated_bill_ids.erase(bill_id);
-    month.total_expenses -= excess;
+    return_uncredited(amount, pay, bill_id, from->second, month);
   }
   // A card's cap carries a month of interest on what it owes, so a payment can pay it off with
   // more than the debt: the part beyond is that month's interest, charged here since the card
